The storm test never lets a device come back: a driver joins each client under a fresh number, so an address that has left the hosted network is not seen again during the storm. Real devices drop out and return with the same address, often before the window has finished taking down the earlier visit. Please add a storm in which a small set of known clients keeps leaving and returning. Every visit must be handled once and in order, and the final list must match the service's clients, in the order of their latest joins and resolved as usual. The existing storms keep their behaviour and checks.

The client driver takes its next client from MakeClient(next), and next goes up by one after each join that succeeds. A number that has joined is therefore never used by that driver again. The storm is good at overlapping joins, leaves and stops, but each MAC address has only one visit.

That leaves out an ordinary situation. A phone goes out of range and comes back with the same address. If the window is a few notifications behind, it takes down the old row, ends the old resolver and adds a new row for the same address, probably all in one drain. Any code that looks a device up by address could then confuse the two visits. With fresh numbers, two visits of one address never meet.

A concrete run of the driver shows the difference. Suppose clients 0, 1, 2 and 3 have joined and client 0 leaves. At present the following join uses number 4, and client 0 stays away for good. With sixteen known clients, the driver draws a number from 0 to 15. If it draws 2, it draws again, because 2 is still among the joined ones. If it draws 0, client 0 returns at once, perhaps before the window has handled its leave.

I want this as a mode of the existing driver, not as a third thread. The client driver is the only one that joins clients while a storm runs, so its joined list covers every client the service can still have. A second thread that joins clients would break that, and both threads would then have to tolerate refusals because an address is already connected. One extra parameter of StartStorm, defaulting to 0, keeps today's calls as they are.

The joined list can be stale in one direction only. A stop of the network may empty the service while the driver still counts its clients as joined, and the driver then simply does not choose those numbers until it has tried to make them leave or a join has been refused because the network is down. The opposite case would be a client that the service still has and the driver has forgotten. Entries go only after Leave has answered 0 or ERROR_NOT_FOUND, or after a join has been refused with ERROR_INVALID_STATE, when the network is down and has no clients. A known client that is not in joined is therefore never refused as already connected, and the existing handling of the error codes still fits.

Drawing again until a number is free must come to an end. The driver turns to leaving once kMostClientsAtOnce, which is 12, clients are joined, so at most 11 are joined when it picks a number. With 16 known clients, at least five are free. I tie the two constants together with a static_assert, because raising the first one alone could otherwise turn the draw into an endless loop.

The random sequence of the existing storms should not move. The draw of a known client happens only when m_knownClients is above 0. Otherwise the number is next, as today, and the generator is not touched. The order in which those storms choose joins and leaves still depends on the same draws.

Random returns alone are not a firm basis for the final check, so I also want a fixed ending. Six new clients, 1000000 to 1000005, join after the storm, and then each one leaves and returns at once. I let them return in reverse order. The service keeps its peers in the order of joining, so its last six are then 1000005 down to 1000000. A window that kept the old rows and ignored the returns would show them ascending and fail. If they returned in ascending order, the result would look the same as no return at all.

The ending affects how the test waits for the drain. The first test also accepts the arrival of the last expected line as a sign that nothing more is coming, which is sound there because its last client joins only once. Here the last expected line is the join of client 1000000, and the same text already appears when that client first joins. Waiting for that text could end the wait with the returns still queued. The new test therefore waits for the number of handled lines to reach the number expected.

If a notification were lost, that wait would fail at its own bound. I still compare the two journals afterwards, because FirstDifference then says where they part. ExpectedLines needs no change as far as I can tell: it removes a station when it leaves and appends it again when it joins, so repeated visits should come out as separate lines.

The list check in the first test is exactly what the new storm needs: the device count, the row order by address, and then the address and name cells as the resolvers fill them in. Copying it would leave two versions to keep in step, so I move it into the fixture. The one value it takes from the test is the number of final clients, which becomes a parameter for the lower bound on the list's size. All its expectations stay, including the wait for the cells.

One detail changes with the move. The ASSERT_EQ on QueryStatus now returns from the helper instead of from the test body, so after such a failure the first test would still check the boxes and close the window. The test is still marked as failed, and closing the window is harmless, so I accept that.

The new test should also prove that its storm does what it claims. I count the authenticated peer notifications for each known client and expect at least two for each of the 16. At least 10000 notifications have been sent by then, and a join picks among 16 numbers at most, so each client should have far more visits than two. If someone later broke the choice of clients, this check would fail, whereas the journal comparison alone would still pass.

A returning client keeps its IP address and name as well as its MAC address, because all of them follow from its number. That matches a device that gets its old lease back, and it lets the shared check derive the expected cells from the address alone. Giving each visit a new IP address would need a record of the latest visit, and I leave that out. What this test pins down is the separate visit: reported once, listed once and placed by its latest join.

@@ -4,6 +4,7 @@
 #include "platform/os/codepage.h"
 #include "platform/wlansvc/wlanapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,10 @@
 constexpr int kStormSize = 10000;
 // Few enough clients at once that the window's list and the resolvers stay small, enough for overlap.
 constexpr std::size_t kMostClientsAtOnce = 12;
+// The clients of a storm of returning ones: more than can be joined at once, so that one is always free to
+// return, but few enough that each returns again and again.
+constexpr int kKnownClients = 16;
+static_assert(static_cast<std::size_t>(kKnownClients) > kMostClientsAtOnce);
 // How far the service may run ahead of the window: little, so that the window's queue keeps running dry
 // and filling again, which is where a wake-up gets lost.
 constexpr int kMostLinesBehind = 40;
@@ -135,9 +140,12 @@
     // same few interleavings.
     // `limit`: the drivers end once the service has sent that many (0: when told). `holdAt`: the drivers wait
     // there until unpaced, so that the window's drain runs dry and its message loop gets a turn (0: never).
-    void StartStorm(int limit, int holdAt = 0) {
+    // `knownClients`: only clients with numbers below it join, each again and again under its one address; it
+    // must exceed kMostClientsAtOnce (0: every client is a new one).
+    void StartStorm(int limit, int holdAt = 0, int knownClients = 0) {
         m_limit = limit;
         m_holdAt = holdAt;
+        m_knownClients = knownClients;
         // Only a storm with a limit has the window waiting for its end; the other outlives the window.
         m_hWaitingWnd = limit > 0 ? m_pDlg->m_hWnd : nullptr;
         m_clients = std::thread([this] { DriveClients(); });
@@ -174,6 +182,37 @@
         return clients;
     }
 
+    // Once the window has handled everything: its list is the service's clients, at least `atLeast` of them,
+    // in the order they joined, each filled in as far as it resolves.
+    void ExpectServiceClientsListed(std::size_t atLeast) {
+        m_pWatchdog->Phase("final list");
+        wlansvc::ServiceStatus status;
+        ASSERT_EQ(m_service.QueryStatus(status), 0u);
+        std::vector<WString> macs;
+        std::vector<WString> cells;
+        for (const wlansvc::PeerStatus& peer : status.peers) {
+            const Client client = MakeClient(ClientNumber(peer.mac));
+            macs.push_back(MacText(peer.mac));
+            cells.push_back(os::Utf8ToUtf16(client.ip + "|" + client.name));
+        }
+        const auto rows = [&](bool withCells) {
+            std::vector<WString> shown;
+            for (int row = 0; row < m_pDlg->m_ListClients.GetItemCount(); ++row) {
+                shown.push_back(withCells ? m_pDlg->m_ListClients.GetItemText(row, 1) + TEXT("|") +
+                                                m_pDlg->m_ListClients.GetItemText(row, 2)
+                                          : m_pDlg->m_ListClients.GetItemText(row, 0));
+            }
+            return shown;
+        };
+        EXPECT_EQ(m_pDlg->m_Devices.GetCount(), static_cast<int>(macs.size()));
+        const bool sameClients = rows(false) == macs;
+        EXPECT_TRUE(sameClients) << "the list is not the service's clients";
+        if (sameClients) {
+            WaitFor([&] { return rows(true) == cells; });
+        }
+        EXPECT_GE(macs.size(), atLeast);
+    }
+
     std::atomic<bool> m_stop{false};
     // Set when the window stops draining: from then on the drivers no longer wait for it.
     std::atomic<bool> m_unpaced{false};
@@ -191,6 +230,17 @@
         if (m_hWaitingWnd != nullptr) {
             PostMessageW(m_hWaitingWnd, WM_APP + 2, 0, 0); // the window looks at its condition again
         }
+    }
+
+    // A known client that is not among `joined`; as they outnumber kMostClientsAtOnce, there is one.
+    int AbsentKnownClient(std::mt19937& random, const std::vector<Client>& joined) const {
+        int number = 0;
+        do {
+            number = static_cast<int>(random() % static_cast<unsigned>(m_knownClients));
+        } while (std::any_of(joined.begin(), joined.end(), [&](const Client& client) {
+            return ClientNumber(client.mac) == number;
+        }));
+        return number;
     }
 
     void DriveClients() {
@@ -210,7 +260,7 @@
                 joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(which));
                 continue;
             }
-            Client client = MakeClient(next);
+            const Client client = MakeClient(m_knownClients > 0 ? AbsentKnownClient(random, joined) : next);
             const DWORD error = m_service.Join(client.mac, client.ip, client.name);
             if (error == 0) {
                 joined.push_back(client);
@@ -263,6 +313,7 @@
     // Set before the drivers start, only read by them.
     int m_limit = 0;
     int m_holdAt = 0;
+    int m_knownClients = 0;
     HWND m_hWaitingWnd = nullptr;
     std::thread m_clients;
     std::thread m_network;
@@ -295,36 +346,61 @@
         const std::vector<WString> handled = Handled();
         EXPECT_TRUE(handled == expected) << FirstDifference(expected, handled);
 
-        // The list is the service's clients, in the order they joined, each filled in as far as it resolves.
-        m_pWatchdog->Phase("final list");
-        wlansvc::ServiceStatus status;
-        ASSERT_EQ(m_service.QueryStatus(status), 0u);
-        std::vector<WString> macs;
-        std::vector<WString> cells;
-        for (const wlansvc::PeerStatus& peer : status.peers) {
-            const Client client = MakeClient(ClientNumber(peer.mac));
-            macs.push_back(MacText(peer.mac));
-            cells.push_back(os::Utf8ToUtf16(client.ip + "|" + client.name));
-        }
-        const auto rows = [&](bool withCells) {
-            std::vector<WString> shown;
-            for (int row = 0; row < m_pDlg->m_ListClients.GetItemCount(); ++row) {
-                shown.push_back(withCells ? m_pDlg->m_ListClients.GetItemText(row, 1) + TEXT("|") +
-                                                m_pDlg->m_ListClients.GetItemText(row, 2)
-                                          : m_pDlg->m_ListClients.GetItemText(row, 0));
-            }
-            return shown;
-        };
-        EXPECT_EQ(m_pDlg->m_Devices.GetCount(), static_cast<int>(macs.size()));
-        const bool sameClients = rows(false) == macs;
-        EXPECT_TRUE(sameClients) << "the list is not the service's clients";
-        if (sameClients) {
-            WaitFor([&] { return rows(true) == cells; });
-        }
-        EXPECT_GE(macs.size(), finals.size());
+        ExpectServiceClientsListed(finals.size());
         EXPECT_TRUE(m_boxes.empty());
 
         // Closing stops the drain; the window's end detaches the sink (tear-down).
+        m_pWatchdog->Phase("closing");
+        m_pDlg->SendMessage(WM_CLOSE);
+    });
+}
+
+// Known devices come back under the address they left with, also while the window has yet to take down their
+// earlier visit: each visit must be reported once and listed for itself.
+TEST_F(NotificationStormTest, ReturningClientsAreReportedAndListedAfresh) {
+    WithWindow([&] {
+        m_pWatchdog->Phase("storm of returning clients");
+        StartStorm(kStormSize, 0, kKnownClients);
+        if (!WaitFor([&] { return m_driversDone.load() == 2; })) {
+            return;
+        }
+        EndStorm();
+        // The last clients leave and return at once, in reverse, so that rows kept from their first visit
+        // would stand in the wrong order.
+        m_pWatchdog->Phase("final clients returning");
+        const std::vector<Client> finals = JoinFinalClients(1000000, 6);
+        for (auto it = finals.rbegin(); it != finals.rend(); ++it) {
+            EXPECT_EQ(m_service.Leave(it->mac), 0u);
+            EXPECT_EQ(m_service.Join(it->mac, it->ip, it->name), 0u);
+        }
+
+        m_pWatchdog->Phase("draining");
+        const std::vector<wlansvc::Notification> sent = Sent();
+        ASSERT_GE(sent.size(), static_cast<std::size_t>(kStormSize));
+        std::vector<int> visits(kKnownClients);
+        for (const wlansvc::Notification& notification : sent) {
+            if (notification.code != wlan_hosted_network_peer_state_change) {
+                continue;
+            }
+            WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE change;
+            std::memcpy(&change, notification.data.data(), sizeof change);
+            const int number = ClientNumber(change.NewState.PeerMacAddress);
+            if (number < kKnownClients &&
+                change.NewState.PeerAuthState == wlan_hosted_network_peer_state_authenticated) {
+                ++visits[static_cast<std::size_t>(number)];
+            }
+        }
+        for (int n = 0; n < kKnownClients; ++n) {
+            EXPECT_GE(visits[static_cast<std::size_t>(n)], 2) << "client " << n << " never came back";
+        }
+        // The last line is no sign of the end here: the same client's first join reads the same.
+        const std::vector<WString> expected = ExpectedLines(sent);
+        WaitFor([&] { return HandledCount() >= static_cast<int>(expected.size()); });
+        const std::vector<WString> handled = Handled();
+        EXPECT_TRUE(handled == expected) << FirstDifference(expected, handled);
+
+        ExpectServiceClientsListed(finals.size());
+        EXPECT_TRUE(m_boxes.empty());
         m_pWatchdog->Phase("closing");
         m_pDlg->SendMessage(WM_CLOSE);
     });
